The tests for refused backup targets prove too little. Most compare regular files only, so a refusal that creates or deletes an empty directory goes unnoticed. Log shipping is not tried against the environment's own home, a locked directory, another open environment or a target that another backup is writing to. A damaged list is tried in one form only.

Please make the before-and-after comparisons include directories, cover those shipping requests and further forms of list damage, and show that a foreign environment stays usable and that a cleaned-up target accepts a backup again. Users' data depends on these refusals.

The contract of `BackupTarget` is that a refused directory is left unchanged, and the tests here are what should hold it to that. They take a snapshot with `filesUnder()`, send a request that must fail, and compare. The fixture's `filesUnder()` keeps an entry only if it is a regular file, so a directory shows up in the snapshot only through the files inside it.

The test with the foreign directory `sub` shows the gap best. The target holds the marker and an empty `sub`. After the refusal, `filesIn(target_)` yields just `BackupInProgress.tmp`, and that is what the check expects. If the refusal deleted `sub`, the result would be the same single name, so the check cannot tell the two outcomes apart.

I want a snapshot that also has the directories. I build it on `filesUnder()` and add each directory under its relative name with a slash at the end and an empty value. With `sub/notes` containing "precious", the snapshot has `BackupInProgress.tmp`, `sub/` and `sub/notes`. With `sub` empty, it has the marker and `sub/`, so a lost directory becomes a visible difference. The slash keeps a directory distinct from an empty file of the same name.

Changing `filesUnder()` itself would be the shorter route, but it belongs to the shared fixture, and `filesIn()` is derived from it. The expectations with `ElementsAre` list file names only, so a backup with `sub/t` would suddenly also report `sub/`. A local function in an unnamed namespace leaves those lists alone and serves the comparisons that are about being unchanged.

A better snapshot is worth little if no target contains an empty directory. So I put one into the targets that may be an environment and into those with an unreadable temporary list. These targets are refused because of the log or database file in them, and an empty directory gives no reason to accept them. The expected messages therefore stay as they are.

The second gap is the kind of request. The header documents EBUSY for both open functions: for the home of an open environment, for a path within the environment's own home, and while another backup writes to the target. The test for targets inside the home already shows what shipping logs in that case: an error line with the target's name and a warning that ends in `cannot be used rc 16`. The thread probably acts on the returned code alone, so the other causes of EBUSY should produce the same two lines.

I therefore add shipping to the own home in the same three spellings that the full copy uses. I keep this apart from the full-copy test, because that one requires the log size to stay exactly equal between attempts. Whether a shipping attempt writes to the log before it looks at the target still has to be checked, so the new test only requires that the log file does not become smaller. A write to the database afterwards shows that the home still works.

For a directory that another process holds, the lock is taken with `flock` on a separate descriptor, as the existing test does. That only imitates an open environment, so I also want a real one as the target, with a record written before both requests and another one after them. Here I use `expectRefused()` rather than `expectCopyFails()`. The latter demands an exact list of log lines, and the second environment's own background threads may log a checkpoint in between.

A related case is an environment that is closed, as a server leaves it when it was given the wrong directory. `openAsEnvironment()` creates exactly that. The test takes a snapshot, sends both requests, compares, and opens the directory once more. The second opening comes after the comparison because it writes to the log itself. It confirms that the environment is usable and not merely equal in its bytes.

The damaged list is tried in one form today, with the last byte cut off. A crash or a careless edit can also leave an empty list, or one that ends after its header line. Both are safe to expect as refused: whether or not such a list counts as readable, it names neither the log file nor `t.db` that lie beside it. I avoid cutting the list at an arbitrary position in the middle, since I would be guessing how the format treats a cut between two lines.

A missing list deserves its own test, because the copied files then look like an ordinary environment. The present tests already refuse a lone log file or a lone `t.db`, for both kinds of request, so both together must be refused too. Writing the saved bytes back makes the directory a recognisable copy again, and the next full backup must succeed and leave the list, the log file and `t.db`. That shows that the refusals did no hidden damage.

The same reasoning applies to the other obstacles. Once `sub` is removed, nothing prevents the copy from creating it, so the target ends with `sub/t` beside `t.db`. Once the foreign file `late` is gone and the list has its finished name again, the environment's own `late` takes that place. I restore the finished name first, because the loop ends with the list under its temporary name, and I do not want this check to depend on how a renamed list is read. The marker is created anew before each of these backups, as a requester would do.

For a target inside the home, the present check says only that no directory was created. A directory that already exists there, with a file and an empty subdirectory, is the more dangerous case, because it has something to lose. Both requests must fail with code 16, and the snapshot of that directory must be equal. I compare only this directory and not the whole home, since the open environment may write to its own files at any time.

The last case is the competing backup. Inside the callback, the first copy is paused in the thread that runs it, so the target cannot change unless the second backup touches it. That makes a snapshot around the requests reliable. Each kind of request gets a `BDBHotBackupThread` of its own, because a second order to the same object could be refused as busy while its failed thread is still ending. The comparison comes after both objects are destroyed, and the check of the list's home afterwards stays as it is.

@@ -2,8 +2,10 @@
  * Tests which targets a hot backup accepts and what it leaves in them, using the HotBackup
  * fixture. The backup thread fails a full copy into the environment's own home, however the path
  * is written. It also fails for a directory another process holds with flock, for an empty name
- * and for a name with a zero byte. Targets that may hold another environment, a damaged list or
- * files the copy did not write are refused and left unchanged. CopyInterrupted and SlowDisk run
+ * and for a name with a zero byte. Log shipping to a home or to a held directory fails as well.
+ * Targets that may hold another environment, a damaged list or files the copy did not write are
+ * refused and left unchanged, empty directories included. Several of them are then cleaned up to
+ * show that they take a backup again. CopyInterrupted and SlowDisk run
  * actions during the copy, showing that files others put there survive and that the next copy
  * replaces an interrupted one.
  */
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +34,24 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+namespace {
+
+/**
+ * What filesUnder() returns, and the directories too, empty ones included: each under its relative name with a "/" at
+ * the end. For checks that a refused target is unchanged.
+ */
+std::map<std::string, std::string> everythingUnder(const std::string& directory)
+{
+    auto entries = filesUnder(directory);
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_directory())
+            entries[fs::relative(entry.path(), directory).string() + '/'] = "";
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST_F(HotBackup, AFullBackupToTheOwnHomeIsRefusedByTheThread)
 {
@@ -52,6 +74,21 @@
     }
 }
 
+TEST_F(HotBackup, LogShippingToTheOwnHomeIsRefusedAndLeavesItUsable)
+{
+    put(1, 100);
+    const auto logSize = fs::file_size(env_.file("log.0000000001"));
+    const std::string link = directory_.file("link");
+    fs::create_directory_symlink(env_.path(), link);
+    for (const std::string& home : {env_.path(), link, env_.path() + "/."}) {
+        SCOPED_TRACE(home);
+        expectRefused(home, BackupShipLogs, "log backup failed for " + home, false);
+        EXPECT_EQ(log_->count("[WARN] DB Backup target " + home + " cannot be used rc 16"), 1U);
+        EXPECT_GE(fs::file_size(env_.file("log.0000000001")), logSize);
+    }
+    put(2, 100);
+}
+
 TEST_F(HotBackup, AFullBackupToTheHomeOfAnotherOpenEnvironmentIsRefusedByTheThread)
 {
     const int other = open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,6 +97,29 @@
     close(other);
     EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1) << "only the marker";
     EXPECT_TRUE(fs::exists(target_ + Marker));
+}
+
+TEST_F(HotBackup, LogShippingToADirectoryThatAnotherProcessHoldsIsRefused)
+{
+    fs::create_directory(target_ + "/empty");
+    const auto before = everythingUnder(target_);
+    const int other = open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    expectRefused(target_, BackupShipLogs, "log backup failed for " + target_, false);
+    EXPECT_EQ(log_->count("[WARN] DB Backup target " + target_ + " cannot be used rc 16"), 1U);
+    close(other);
+    EXPECT_EQ(everythingUnder(target_), before);
+}
+
+TEST_F(HotBackup, AnotherOpenEnvironmentCanStillBeWrittenToAfterTheRefusals)
+{
+    TempEnv other;
+    other.put("t.db", 1, 100);
+    const auto logSize = fs::file_size(other.file("log.0000000001"));
+    expectRefused(other.path(), BackupFull, "Dbenv backup failed rc 16", false);
+    expectRefused(other.path(), BackupShipLogs, "log backup failed for " + other.path(), false);
+    EXPECT_GE(fs::file_size(other.file("log.0000000001")), logSize);
+    other.put("t.db", 2, 100);
 }
 
 TEST_F(HotBackup, AFullBackupWithoutADirectoryIsRefusedByTheThread)
@@ -84,21 +144,46 @@
         // under that name.
         fs::copy_file(env_.file(name[0] == 'l' ? name : "t.db"), other + '/' + name);
         std::ofstream(other + Marker).flush();
-        const auto before = filesUnder(other);
+        fs::create_directory(other + "/empty");
+        const auto before = everythingUnder(other);
         expectRefused(other, BackupFull, "Dbenv backup failed rc 39");
         expectRefused(other, BackupShipLogs, "log backup failed for " + other);
-        EXPECT_EQ(filesUnder(other), before);
-    }
+        EXPECT_EQ(everythingUnder(other), before);
+    }
+}
+
+TEST_F(HotBackup, AClosedEnvironmentInTheTargetCanStillBeOpenedAfterTheRefusals)
+{
+    put(1, 100);
+    openAsEnvironment(target_);
+    const auto before = everythingUnder(target_);
+    ASSERT_TRUE(before.contains("log.0000000001"));
+    expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
+    expectRefused(target_, BackupShipLogs, "log backup failed for " + target_);
+    EXPECT_EQ(everythingUnder(target_), before);
+    openAsEnvironment(target_);
 }
 
 TEST_F(HotBackup, ADirectoryInTheTargetThatTheCopyWouldWriteIntoIsRefused)
 {
+    put(1, 100);
     (void)env_.index("sub/t");
     // The environment has a database sub/t, and the target already holds a directory sub that no
     // copy made.
     fs::create_directory(target_ + "/sub");
     expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
     EXPECT_THAT(filesIn(target_), ElementsAre("BackupInProgress.tmp"));
+    EXPECT_TRUE(fs::is_directory(target_ + "/sub")) << "not a file, so filesIn() does not have it";
+    // The same directory with a file in it.
+    std::ofstream(target_ + "/sub/notes") << "precious";
+    const auto before = everythingUnder(target_);
+    expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
+    EXPECT_EQ(everythingUnder(target_), before);
+    // Without the directory the copy can make its own.
+    fs::remove_all(target_ + "/sub");
+    makeMarker();
+    backUp();
+    EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "log.0000000001", "sub/t", "t.db"));
 }
 
 TEST_F(HotBackup, AListThatIsDamagedIsRefused)
@@ -106,12 +191,38 @@
     put(1, 100);
     backUp();
     makeMarker();
-    // Cutting one byte off the list damages it.
-    fs::resize_file(target_ + "/BackupFiles.list", fs::file_size(target_ + "/BackupFiles.list") - 1);
-    const auto before = filesUnder(target_);
+    const std::string list = target_ + "/BackupFiles.list";
+    const std::string intact = readFile(list);
+    ASSERT_FALSE(intact.empty());
+    // The list loses its last byte, then everything after the header line, then everything.
+    for (const std::string& damaged :
+         {intact.substr(0, intact.size() - 1), std::string("quorva-backup-list 1\n"), std::string()}) {
+        SCOPED_TRACE('"' + damaged + '"');
+        std::ofstream(list) << damaged;
+        const auto before = everythingUnder(target_);
+        expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
+        expectRefused(target_, BackupShipLogs, "log backup failed for " + target_);
+        EXPECT_EQ(everythingUnder(target_), before);
+    }
+}
+
+TEST_F(HotBackup, ACopyWithoutItsListIsRefusedUntilTheListIsBack)
+{
+    put(1, 100);
+    backUp();
+    makeMarker();
+    const std::string list = target_ + "/BackupFiles.list";
+    const std::string intact = readFile(list);
+    fs::remove(list);
+    // Without the list nothing tells the copied files from those of another environment.
+    const auto before = everythingUnder(target_);
     expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
     expectRefused(target_, BackupShipLogs, "log backup failed for " + target_);
-    EXPECT_EQ(filesUnder(target_), before);
+    EXPECT_EQ(everythingUnder(target_), before);
+    std::ofstream(list) << intact;
+    makeMarker();
+    backUp();
+    EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "log.0000000001", "t.db"));
 }
 
 TEST_F(HotBackup, AnUnfinishedListThatCannotBeReadLetsNothingBeReplaced)
@@ -126,9 +237,10 @@
             fs::create_directories(fs::path(other + '/' + name).parent_path());
             fs::copy_file(env_.file(name.ends_with(".db") ? "t.db" : "log.0000000001"), other + '/' + name);
             std::ofstream(other + "/BackupFiles.list.tmp") << list;
-            const auto before = filesUnder(other);
+            fs::create_directory(other + "/empty");
+            const auto before = everythingUnder(other);
             expectRefused(other, BackupFull, "Dbenv backup failed rc 39");
-            EXPECT_EQ(filesUnder(other), before);
+            EXPECT_EQ(everythingUnder(other), before);
             fs::remove_all(other);
         }
     }
@@ -150,13 +262,19 @@
     for (const char* list : {"BackupFiles.list", "BackupFiles.list.tmp"}) {
         SCOPED_TRACE(list);
         fs::rename(target_ + "/BackupFiles.list", target_ + '/' + list);
-        const auto before = filesUnder(target_);
+        const auto before = everythingUnder(target_);
         // Three attempts show that the refusal does not change when repeated.
         for (int attempt = 0; attempt < 3; ++attempt) {
             expectRefused(target_, BackupFull, "Dbenv backup failed rc 39");
-            EXPECT_EQ(filesUnder(target_), before);
+            EXPECT_EQ(everythingUnder(target_), before);
         }
     }
+    // With the finished list in place again and the foreign file gone, the database late is copied.
+    fs::rename(target_ + "/BackupFiles.list.tmp", target_ + "/BackupFiles.list");
+    fs::remove(target_ + "/late");
+    makeMarker();
+    backUp();
+    EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "late", "log.0000000001", "t.db"));
 }
 
 TEST_F(HotBackup, AFileThatSomebodyPutsThereDuringTheCopyIsNeverRemoved)
@@ -234,6 +352,14 @@
     }
     // None of the attempts created the directory inside the home.
     EXPECT_FALSE(fs::exists(below));
+    // A directory that is already there is refused as well, and keeps what it holds.
+    fs::create_directories(below + "/empty");
+    std::ofstream(below + "/notes") << "precious";
+    const auto before = everythingUnder(below);
+    expectRefused(below, BackupFull, "Dbenv backup failed rc 16", false);
+    expectRefused(below, BackupShipLogs, "log backup failed for " + below, false);
+    EXPECT_EQ(log_->count("[WARN] DB Backup target " + below + " cannot be used rc 16"), 1U);
+    EXPECT_EQ(everythingUnder(below), before);
 }
 
 TEST_F(HotBackup, ATargetThatAnotherBackupWritesToIsRefused)
@@ -242,13 +368,19 @@
     (void)other.index("t.db");
     put(1, 100);
     {
-        // While the first copy runs, a backup of other into the same target is scheduled and must
-        // fail.
+        // While the first copy runs, a full backup of other and then log shipping from it are
+        // scheduled into the same target. Both must fail and leave the unfinished copy alone.
         const CopyInterrupted interrupted(env_.get(), [&] {
-            BDBHotBackupThread second(other.get(), 24h);
-            const LogCapture log(LogInfo);
-            EXPECT_EQ(second.schedule(target(), BackupFull), 0);
-            EXPECT_TRUE(log.waitFor("Dbenv backup failed rc 16"));
+            const auto before = everythingUnder(target_);
+            for (const auto& [mode, line] : {std::pair{BackupFull, std::string("Dbenv backup failed rc 16")},
+                                             std::pair{BackupShipLogs, "log backup failed for " + target_}}) {
+                SCOPED_TRACE(line);
+                BDBHotBackupThread second(other.get(), 24h);
+                const LogCapture log(LogInfo);
+                EXPECT_EQ(second.schedule(target(), mode), 0);
+                EXPECT_TRUE(log.waitFor(line));
+            }
+            EXPECT_EQ(everythingUnder(target_), before);
         });
         EXPECT_EQ(thread().schedule(target(), BackupFull), 0);
         EXPECT_TRUE(waitUntil([&] { return !fs::exists(target_ + Marker); }));
